The reward tests for EnemyKiV7 run under a single tuning: 1000 decisions per episode, one off-asphalt factor, one wall penalty and one speed difference. A reward that ignored its specs would still pass. Check single-decision rewards under other tunings and on sand, both as computed and as credited in training, with each case reported by name. Also cover the shortest episode limit and a clean start afterwards, all nine action pairs in inference past the limit, and refusal of values on both sides of each spec range, with the asset named in the error.

The reward test checks five states of the car, but they all share the one EnemyKiV7Specs that the fixture's constructor hands to the agent. That object sets only notOnAsphaltPenaltyFactor, to 2, and leaves the other three fields at their defaults: 1000 decisions, a wall penalty of 0.02 and a speed difference of 15. The table varies speed, surface and wall contact, but never the tuning.

This matters because the tuning is exactly what somebody training this agent changes. If DecisionReward divided by a literal 1000 instead of decisionsPerEpisode, or subtracted a literal 0.02 instead of wallCollisionPenalty, each of the five rows would still match. The present test pins the arithmetic for one set of numbers, and says nothing about where those numbers come from.

At the target speed of 30 with 1000 decisions, the present row expects 1 / 1000 = 0.001, and a hard-coded divisor gives the same 0.001. With decisionsPerEpisode at 4, the new row expects 1 / 4 = 0.25, while the hard-coded divisor would still give 0.001. The two results are far apart compared with the tolerance of 1e-7, so the mistake can no longer hide.

The speed difference works in a similar way. The car's top speed is 45, so a difference of 15 makes the target 30, and a speed of 15 earns 0.5 cubed over 1000, which is 0.000125. With a difference of 5 the target becomes 40, and a speed of 20 should earn the same 0.000125. If the difference stayed fixed at 15, the ratio would be 20 / 30 and the reward about 0.000296, which the new row rejects.

The other two specs need a row each. A wall penalty of 0.5 while standing should give -0.5 and not -0.02. An off-asphalt factor of 0 at speed 30 on grass should give 0, which also shows that grass earns no speed reward when its penalty is switched off. The wall row with four decisions still expects -0.02, because that penalty is not spread over the episode. I also want deep sand in the table: the spec speaks of not being on asphalt, so sand should cost what grass costs, and a check written against Grass alone would pass today.

Calling DecisionReward directly is only half of what training relies on. TakeDecision has to credit that value to the agent's cumulative reward, and the present reward table never looks at that. I want both paths checked for every row, along with the decision counter and the wall count after one decision.

That requirement decides the structure. The cumulative reward and the counters live in the agent, so a loop over one fixture would carry them from row to row, and each expectation would depend on the rows before it. Value-parameterised tests from GoogleTest give every row a fresh engine, car and agent. The comment about resetting the wall flag for each case is then no longer needed, since no contact can carry over.

I considered keeping the loop and subtracting the cumulative reward from before each decision. It would work for the reward, but every counter would need the same treatment, and a failure would still stop at one test name with a trace. With the parameterised suite, the row's name becomes part of the test's name, so one tuning can be run alone with a filter. The cost is that the old test name disappears, which only matters to somebody filtering on it. The names must contain letters only, and a small PrintTo makes GoogleTest print the name instead of the bytes of the struct.

The fixture then no longer needs its own factor of 2, because the table sets all four specs itself. The constructor can pass a default EnemyKiV7Specs. It should still pass one explicitly, since the default constructor of EnemyKiV7 loads its tuning asset, and these tests should not depend on that. The reason for the factor of 2, keeping the penalty different in size from the full speed reward, moves to the table where the value is used.

The episode limit deserves a check at its lowest allowed value, which is 1. An episode probably stays open for as many decisions as its limit and ends during the following one, so a limit of 1 should leave the first decision inside the episode and end it in the second. Afterwards onEpisodeBegin should leave decisionCounter and collisionsWithWall at 0. I do not assert where the decision counter is cleared, whether on ending or on beginning, because only the state at the start of the next episode matters.

The inference test deserves a companion. Actions 0, 1 and 2 probably map to inputs -1, 0 and 1 on both axes, and walking through all nine pairs of steering and throttle shows a swapped branch at once: the pair (0, 2) must give -1 horizontally and 1 vertically. If I set the limit to 4 during that walk, the nine decisions also run well past it, so the same test shows that inference neither counts decisions nor ends an episode.

The range checks on the specs have gaps too. The present documents try both sides of decisionsPerEpisode, but only the upper side of differenceMaxToTargetSpeed and the lower side of wallCollisionPenalty, and they leave notOnAsphaltPenaltyFactor out entirely. The documented ranges are 0 to 10 for the two float fields and 0 to 100 for the difference. So I try -0.5 and 10.5 for the factor, 10.5 for the wall penalty and -1 for the difference, and keep all four existing documents.

The error is meant to name the asset as well as the field, but today only the field is checked. FromJson receives "EnemyKiV7Specs" as its source, so the message should contain that string. Somebody with several tuning assets needs to know which one was refused, and one more search in the message pins it down.

Some expectations stay out on purpose. I do not check a reward above the target speed, because whether it is capped still has to be confirmed against the agent's code. The existing reward values and their tolerance all stay in the table. The agent itself does not change, so if one of the new rows fails, it points to a real difference between the specs and the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,8 @@
         car_ = &engine_.createObject("car").addComponent<EnemyControlKi>();
         car_->setEnabled(false);
         car_->specsOriginal.maxSpeedForward = 45.0f;
-        EnemyKiV7Specs specs;
-        // A factor of 2 makes the grass penalty in the reward table differ in size from the full
-        // speed reward, so mixing up the two would show.
-        specs.notOnAsphaltPenaltyFactor = 2.0f;
-        agent_ = &engine_.createObject("EnemyKiV7").addComponent<EnemyKiV7>(specs);
+        // Passed explicitly so that no asset is loaded; a test that needs other specs sets them.
+        agent_ = &engine_.createObject("EnemyKiV7").addComponent<EnemyKiV7>(EnemyKiV7Specs{});
         agent_->_enemyControlKi = car_;
         agent_->_kiMode = KiMode::TRAINING;
     }
@@ -54,32 +52,66 @@
     EnemyKiV7* agent_ = nullptr;
 };
 
-// The target speed is 45 - 15 = 30, and the speed reward is the cube of speed over target, spread
-// over 1000 decisions. At 15 that is 0.5^3 / 1000 = 0.000125. Driving backwards gives zero instead
-// of a negative cube, and the wall penalty of 0.02 is not divided by the decisions.
-TEST_F(EnemyKiV7Test, RewardsSpeedOnAsphaltAndChargesGrassAndWalls) {
-    const struct {
-        const char* name;
-        float forward;
-        Surface surface;
-        bool wall;
-        float reward;
-    } cases[] = {
-        {"half the target speed on asphalt", 15.0f, Surface::Asphalt, false, 0.125f / 1000.0f},
-        {"at the target speed", 30.0f, Surface::Asphalt, false, 1.0f / 1000.0f},
-        {"backwards on asphalt", -5.0f, Surface::Asphalt, false, 0.0f},
-        {"on grass", 30.0f, Surface::Grass, false, -2.0f / 1000.0f},
-        {"standing, against a wall", 0.0f, Surface::Asphalt, true, -0.02f},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+// One tuning of the agent, one state of the car, and the reward of a single decision there.
+struct RewardCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    int decisions;
+    float offAsphaltFactor;
+    float wallPenalty;
+    int speedDifference;
+    float forward;
+    Surface surface;
+    bool wall;
+    float reward;
+};
+void PrintTo(const RewardCase& k, std::ostream* out) { *out << k.name; }
+
+// Every case gets its own agent, so no reward, counter or wall contact carries over to the next.
+class EnemyKiV7RewardTest : public EnemyKiV7Test, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    EnemyKiV7RewardTest() {
+        const RewardCase& k = GetParam();
+        agent_->_specs.decisionsPerEpisode = k.decisions;
+        agent_->_specs.notOnAsphaltPenaltyFactor = k.offAsphaltFactor;
+        agent_->_specs.wallCollisionPenalty = k.wallPenalty;
+        agent_->_specs.differenceMaxToTargetSpeed = k.speedDifference;
         drive(k.forward, k.surface);
-        // Written for each case, false included, so that a wall contact cannot carry over into the
-        // next one.
         agent_->wallCollisionFlag = k.wall;
-        EXPECT_NEAR(agent_->DecisionReward(), k.reward, 1e-7f);
-    }
-}
+    }
+};
+
+// The target speed is 45 minus the difference, so 30 for 15. The speed reward is the cube of speed
+// over target, divided by the episode's decisions: at 15 that is 0.5^3 / 1000 = 0.000125. Driving
+// backwards gives zero instead of a negative cube, and the wall penalty is not divided. A factor of
+// 2 keeps the off-asphalt penalty different in size from the full speed reward.
+const RewardCase kRewardCases[] = {
+    {"HalfTheTargetSpeed", 1000, 2.0f, 0.02f, 15, 15.0f, Surface::Asphalt, false, 0.125f / 1000.0f},
+    {"AtTheTargetSpeed", 1000, 2.0f, 0.02f, 15, 30.0f, Surface::Asphalt, false, 1.0f / 1000.0f},
+    {"Backwards", 1000, 2.0f, 0.02f, 15, -5.0f, Surface::Asphalt, false, 0.0f},
+    {"OnGrass", 1000, 2.0f, 0.02f, 15, 30.0f, Surface::Grass, false, -2.0f / 1000.0f},
+    {"InDeepSand", 1000, 2.0f, 0.02f, 15, 30.0f, Surface::Sand_Deep, false, -2.0f / 1000.0f},
+    {"StandingAgainstAWall", 1000, 2.0f, 0.02f, 15, 0.0f, Surface::Asphalt, true, -0.02f},
+    {"FourDecisionsAtTheTargetSpeed", 4, 2.0f, 0.02f, 15, 30.0f, Surface::Asphalt, false, 0.25f},
+    {"FourDecisionsOnGrass", 4, 2.0f, 0.02f, 15, 30.0f, Surface::Grass, false, -0.5f},
+    {"FourDecisionsAgainstAWall", 4, 2.0f, 0.02f, 15, 0.0f, Surface::Asphalt, true, -0.02f},
+    {"GrassWithoutAPenalty", 1000, 0.0f, 0.02f, 15, 30.0f, Surface::Grass, false, 0.0f},
+    {"HigherWallPenalty", 1000, 2.0f, 0.5f, 15, 0.0f, Surface::Asphalt, true, -0.5f},
+    {"SmallerSpeedDifference", 1000, 2.0f, 0.02f, 5, 20.0f, Surface::Asphalt, false, 0.125f / 1000.0f},
+};
+
+TEST_P(EnemyKiV7RewardTest, TheDecisionRewardFollowsTheSpecs) {
+    EXPECT_NEAR(agent_->DecisionReward(), GetParam().reward, 1e-7f);
+}
+
+TEST_P(EnemyKiV7RewardTest, ATrainingDecisionCreditsTheReward) {
+    agent_->TakeDecision(1, 2);
+    EXPECT_NEAR(agent_->cumulativeReward(), GetParam().reward, 1e-7f);
+    EXPECT_EQ(agent_->decisionCounter, 1);
+    EXPECT_EQ(agent_->collisionsWithWall, GetParam().wall ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, EnemyKiV7RewardTest, ::testing::ValuesIn(kRewardCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& c) { return std::string(c.param.name); });
 
 // A top speed of 15 minus the difference of 15 leaves a target of 0, which cannot serve as a
 // divisor. The reward stays 0, and asking twice shows that the warning is not repeated per
@@ -138,6 +170,22 @@
         << lines.back();
 }
 
+// The shortest limit the specs allow leaves the first decision inside the episode and ends it
+// during the second. Only the state at the start of the next episode is checked, not which of the
+// two calls clears it.
+TEST_F(EnemyKiV7Test, ALimitOfOneEndsInTheSecondDecisionAndTheNextEpisodeStartsAtZero) {
+    agent_->_specs.decisionsPerEpisode = 1;
+    drive(30.0f, Surface::Asphalt);
+    agent_->wallCollisionFlag = true;
+    agent_->TakeDecision(1, 2);
+    EXPECT_FALSE(agent_->episodeEnding());
+    agent_->TakeDecision(1, 2);
+    EXPECT_TRUE(agent_->episodeEnding());
+    agent_->onEpisodeBegin();
+    EXPECT_EQ(agent_->decisionCounter, 0);
+    EXPECT_EQ(agent_->collisionsWithWall, 0);
+}
+
 // Inference still turns the action into an input, but leaves the decision counter and the reward
 // at 0.
 TEST_F(EnemyKiV7Test, OnlyTrainingCountsRewardsAndStartsEpisodesAfresh) {
@@ -155,13 +203,34 @@
     EXPECT_EQ(agent_->collisionsWithWall, 0);
 }
 
+// Steering sets the horizontal input and throttle the vertical one. The nine decisions run past the
+// limit of 4, which must not end anything in inference.
+TEST_F(EnemyKiV7Test, InferenceMapsEveryActionPairAndRunsPastTheLimit) {
+    agent_->_kiMode = KiMode::INFERENCE;
+    agent_->_specs.decisionsPerEpisode = 4;
+    drive(30.0f, Surface::Asphalt);
+    for (int steering = 0; steering < 3; ++steering) {
+        for (int throttle = 0; throttle < 3; ++throttle) {
+            SCOPED_TRACE("steering " + std::to_string(steering) + ", throttle " + std::to_string(throttle));
+            agent_->TakeDecision(steering, throttle);
+            EXPECT_EQ(agent_->_horizontalInput, steering - 1);
+            EXPECT_EQ(agent_->_verticalInput, throttle - 1);
+        }
+    }
+    EXPECT_FALSE(agent_->episodeEnding());
+    EXPECT_EQ(agent_->decisionCounter, 0);
+}
+
 TEST(EnemyKiV7SpecsTest, TheDeliveredAssetAndItsRanges) {
     const EnemyKiV7Specs s = EnemyKiV7Specs::Load();
     EXPECT_EQ(s.decisionsPerEpisode, 1000);
     EXPECT_EQ(s.wallCollisionPenalty, 0.02f);
     EXPECT_EQ(s.differenceMaxToTargetSpeed, 15);
+    // One value below and one above the range of each field.
     for (const char* bad : {R"({"decisionsPerEpisode": 0})", R"({"decisionsPerEpisode": 10001})",
-                            R"({"differenceMaxToTargetSpeed": 101})", R"({"wallCollisionPenalty": -1})"}) {
+                            R"({"notOnAsphaltPenaltyFactor": -0.5})", R"({"notOnAsphaltPenaltyFactor": 10.5})",
+                            R"({"wallCollisionPenalty": -1})", R"({"wallCollisionPenalty": 10.5})",
+                            R"({"differenceMaxToTargetSpeed": -1})", R"({"differenceMaxToTargetSpeed": 101})"}) {
         SCOPED_TRACE(bad);
         const auto doc = nlohmann::json::parse(bad);
         try {
@@ -170,6 +239,8 @@
         } catch (const EnemyKiV7SpecsError& e) {
             // Each document holds a single key, and the error text must name it.
             EXPECT_NE(std::string(e.what()).find(doc.begin().key()), std::string::npos) << e.what();
+            // It names the asset too, by the source given to FromJson.
+            EXPECT_NE(std::string(e.what()).find("EnemyKiV7Specs"), std::string::npos) << e.what();
         }
     }
 }
